The asset cache view of the "assets" debugger page gives one byte total and one item total for the whole cache, followed by a table of all cached lumps. With a large cache, it is hard to see which asset types take the memory, or to look at the lumps of one type alone. The view should show the item count and size of each type in the cache and let the reader narrow the table to one type, then return to the full list. `assets(0)`, the purging view's table and the single-lump view should list the same lumps as today.

The cache view answers two questions today: how much is cached in total, and what every single lump is. `cacheView` writes one "Total Size: %d Total Items: %d" line from `controller.bytesCached` and `controller.cache.size()`, and its `else` branch then calls `row(lump)` for each entry of `controller.cache`. Nothing between those two levels exists. Someone who wants to know whether images or sounds fill the cache has to add up the rows by hand.

The information is already at hand, because each lump carries its `size` and `engineLumpKind(lump)` gives its kind. What is missing is a grouping by kind and a way to ask for one kind. I want both together: the per-type totals tell the reader which type is worth a look, and the same line is the natural place for the link that opens it.

For the address of the narrowed view I use mode 0 with the kind as its second argument. A new mode number would also work, but the page's contract says that any mode without its own meaning shows the cache, and I prefer to leave those numbers alone. The array given to a page handler has its unused entries set to 0, so the existing `assets(0)` link arrives with a second argument of 0, which I treat as "no filter". A link such as `assets(0,4)`, whose second argument has no effect today, now narrows the table to kind 4.

This means that the last parameter of `cacheView` has two meanings: a lump id in mode 2 and a kind in mode 0. I rename it from `id` to `argument` and derive `shownKind` from it once, with 0 for every mode but 0. A stray second argument in mode 1, or in any unassigned mode, therefore still has no influence on the table.

The kind must come from `engineLumpKind`, not from `lump->kind`. The field holds the kind that the source reported, while the rows of this view get the engine's kind. If the totals or the filter used the raw field, a line could say IMAGE while the table underneath names another type. With one source for all three, the type cell, the totals and the filter agree.

The lines also need the type's name as text, and at present `typeCell` writes the name straight into a cell. I move the range check and the lookup in `kKindNames` into `kindText`, which returns a string, and `typeCell` passes that string to the cell. The visible text stays as it is: kind 1 gives IMAGE and kind 11 gives "Unknown (11)". The comment above the array names the function that checks the range, so it has to follow.

Take a cache with lump 100, an IMAGE of 4000 bytes, lump 101, an IMAGE of 2000 bytes, and lump 205, a WAV of 1500 bytes. If `bytesCached` is the sum of these sizes, today's page says "Total Size: 7500 Total Items: 3" and lists three rows, whatever the second argument of mode 0 is. With the new lines the total and the three rows of `assets(0)` remain, and two lines appear before the table: IMAGE with "Items: 2 Size: 6000" and WAV with "Items: 1 Size: 1500". WAV is the fourth entry of `kKindNames`, so its link is `assets(0,4)`, and that page lists lump 205 alone. There the WAV name is plain text, because its page is already open, and a "Show All Types" link leads back to `assets(0)`.

Kind 0 needs its own treatment. `engineLumpKind` returns 0 when no lump-kind mapping is installed, and 0 as a second argument means the full list, so a link for that kind would not do what it promises. Its line therefore shows "Unknown (0)" with the totals but without a link. A kind above the named range, such as 11, does get a link, since the filter is a plain comparison and needs no name. If the requested kind has no lump in the cache, the table has only its header row, and the link back is still written because it depends on `shownKind` and not on the totals.

The existing size total is clamped to `INT32_MAX` before it goes to `%d`. A single kind can pass that limit as well, so I collect its bytes in a `uint64_t` and clamp them in the same way. The clamp moves into `shownBytes`, which the overall line and the per-type lines both call, and its explanation moves there with it.

Order matters for the purging view. In mode 1 the purge runs near the top of `cacheView`, before any total is written, and I collect the per-type totals after it, so they describe what is left. The purge link itself stays `assets(1)`: it frees unlocked lumps of any type, and carrying a filter along could suggest that only the shown type is purged. The consequence is that a click on it from a narrowed page leads to the full list. Mode 2 shows one lump, where a summary of the whole cache would only distract, so it gets no per-type lines.

The totals cost one extra walk over the cache with a small `std::map` keyed by kind. The page already walks the cache and writes a table row per lump, so this hardly counts, and the map puts the types in ascending kind order without a sort. Keeping running totals in the controller would spread a display concern into the cache itself.

A test should cache lumps of two kinds and check that `assets(0)` lists them all and gives the right count and bytes per type, then that the link of one type lists its lumps alone, in ascending id order. It should also pin down that a non-zero second argument in mode 1 filters nothing, that mode 2 writes no per-type lines, that kind 0 has no link, and that an empty cache adds no lines to the unfiltered page.

@@ -1,9 +1,11 @@
-// The "assets" debugger page: the lump cache (every cached lump in ascending id order, or one
-// lump), the fixed heap's blocks with the lumps they hold, and the links that purge either.
+// The "assets" debugger page: the lump cache (every cached lump in ascending id order, those of one
+// kind, or one lump) with the totals of each kind, the fixed heap's blocks with the lumps they
+// hold, and the links that purge either.
 #include "natives/AssetsPage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "assets/FixedHeap.h"
@@ -23,16 +25,21 @@
 constexpr int kPurgeEverything = 0x7FFFFFFF;
 constexpr int kKindImage = 1;
 
-// Indexed by kind - 1, so kind 1 is IMAGE and kind 10 is DATA. typeCell checks the range first, so
+// Indexed by kind - 1, so kind 1 is IMAGE and kind 10 is DATA. kindText checks the range first, so
 // kind 0 or 11 prints as Unknown with its number.
 const char* const kKindNames[] = { "IMAGE", "CAN", "SOB", "WAV", "MID", "FLC", "MP3", "STR", "JPG", "DATA" };
 
+// The name of a kind as the type cells and the kind lines show it.
+std::string kindText(int kind)
+{
+    if (kind >= 1 && kind <= int(std::size(kKindNames)))
+        return kKindNames[kind - 1];
+    return "Unknown (" + std::to_string(kind) + ")";
+}
+
 void typeCell(CDebugPageWriter& writer, int kind)
 {
-    if (kind >= 1 && kind <= int(std::size(kKindNames)))
-        writer.cell("%s", kKindNames[kind - 1]);
-    else
-        writer.cell("%s (%d)", "Unknown", kind);
+    writer.cell("%s", kindText(kind).c_str());
 }
 
 // The cells of one lump; the size only in the cache view; a View link for every bitmap showing an
@@ -123,17 +130,56 @@
     writer.endTable();
 }
 
-void cacheView(CDebugPageWriter& writer, CLumpController& controller, int mode, int id)
+// The number and the bytes of the cached lumps of one kind.
+struct KindTotal {
+    int items = 0;
+    uint64_t bytes = 0;
+};
+
+// A byte count for %d, clamped to INT32_MAX so that it never prints a wrapped value.
+int shownBytes(uint64_t bytes)
+{
+    return int(std::min<uint64_t>(bytes, INT32_MAX));
+}
+
+// One line for each kind in the cache, in ascending order: its name, linked to the cache view of
+// that kind alone, and its totals. shownKind is the kind the table is limited to, 0 for none.
+void kindLines(CDebugPageWriter& writer, const CLumpController& controller, int shownKind)
+{
+    std::map<int, KindTotal> totals;
+    for (const auto& [id, lump] : controller.cache) {
+        KindTotal& total = totals[engineLumpKind(lump)];
+        ++total.items;
+        total.bytes += lump->size;
+    }
+    for (const auto& [kind, total] : totals) {
+        const std::string name = kindText(kind);
+        // Kind 0 gets no link, as 0 in the link asks for the whole cache.
+        if (kind == 0 || kind == shownKind)
+            writer.printText("%s", name.c_str());
+        else
+            writer.printText("<a href='vesko://assets(%d,%d)'>%s</a>", 0, kind, name.c_str());
+        writer.writeLine(" Items: %d Size: %d", total.items, shownBytes(total.bytes));
+    }
+    if (shownKind != 0)
+        writer.writeLine("<a href='vesko://assets(%d)'>Show All Types</a>", 0);
+}
+
+// argument is the lump's id in mode 2 and the kind to show in mode 0 (0 for every kind); the other
+// modes ignore it.
+void cacheView(CDebugPageWriter& writer, CLumpController& controller, int mode, int argument)
 {
     writer.title("Asset Cache");
     if (mode == 1) {
         controller.purge(kPurgeEverything);
         writer.writeLine("%s", "<b>Items Just Removed</b><br>");
     }
-    // The byte total is clamped to INT32_MAX, so the %d never prints a wrapped value.
-    writer.writeLine("Total Size: %d Total Items: %d", int(std::min<uint64_t>(controller.bytesCached, INT32_MAX)),
+    writer.writeLine("Total Size: %d Total Items: %d", shownBytes(controller.bytesCached),
         int(controller.cache.size()));
     writer.writeLine("<br><a href='vesko://assets(%d)'>Click to Remove Unused Assets</a><br>", 1);
+    const int shownKind = mode == 0 ? argument : 0;
+    if (mode != 2)
+        kindLines(writer, controller, shownKind);
     writer.beginTable();
     headerRow(writer, { "<b>Asset ID</b>", "<b>Symbol</b>", "<b>Type</b>", "<b>Size</b>", "<b>Lock Count</b>",
                           "<b>Read Only</b>", "<b>Time</b>" });
@@ -145,12 +191,14 @@
     };
     if (mode == 2) {
         // An empty cache skips the lookup. Otherwise an id that getLump cannot give adds no row.
-        CLump* lump = controller.cache.empty() ? nullptr : controller.getLump(uint32_t(id));
+        CLump* lump = controller.cache.empty() ? nullptr : controller.getLump(uint32_t(argument));
         if (lump)
             row(lump);
     } else {
+        // The same kind as the type cell shows, so the table agrees with the kind lines.
         for (const auto& [lumpId, lump] : controller.cache)
-            row(lump);
+            if (shownKind == 0 || engineLumpKind(lump) == shownKind)
+                row(lump);
     }
     writer.endTable();
 }
@@ -164,7 +212,8 @@
     CLumpController* controller = engine ? &engine->lumpController : nullptr;
     // -1 writes the menu links and offers the heap only when a fixed heap exists. -2 writes
     // nothing. 3 and 4 show the heap, 4 purging it first. Every other value reaches the cache
-    // view, where only 1 (purge) and 2 (one lump) change what it does.
+    // view, where 1 purges first, 2 shows the one lump args[1], and 0 shows only the lumps of kind
+    // args[1] when that is not 0.
     switch (args[0]) {
     case -1:
         if (controller && controller->fixedHeap)
